The hovered-link check in the text drawing tests follows the pointer only onto the link. Nothing checks that the link is free of its link colour before the hover, that resting on it reports no change, or that it loses the colour when the pointer moves to plain text or is gone. Cover these cases, because a link that stays highlighted would pass today.

The hover part of this test makes one call, Rollover(&over, 0), with a point in the middle of the link. It expects true, draws, and requires more than 20 pixels with red above 200 and green below 100 in the link's columns above the baseline. That proves the link colour can appear, but not that the hover caused it. A text that always drew its links in the link colour would give the same count and pass. So would one that never let go of a hovered link, because the check ends there.

The header of TTextGraphic promises more than that. The link under the point becomes the hovered link, a null point means no link, and the return value is true only when the hovered link changed. The text also keeps the pixels of a repeated draw, with the hovered link as part of the key, so the frame after the pointer leaves is worth reading back as well as the return value. I therefore want to count pixels in three states: before the hover, during it and after it.

The counting loop is needed three times, so it becomes a local lambda, linkRed, next to dark, with the same region and thresholds. A pure red pixel (255, 0, 0) counts. White (255, 255, 255) and a grey edge pixel such as (128, 128, 128) do not, so an unhovered link in neutral ink should give exactly 0, and I can compare with 0 instead of a loose limit. The first such check reads the frame drawn before any Rollover. I prefer pixels to GetHoveredLink alone, because the getter would not notice a stale drawing.

There are two ways to leave a link, and they probably take different paths inside Rollover: a point that hits no link, and no point at all. A short loop over both starts each round by hovering again, so the second round also shows that a link can be hovered after it was left. Within a round, the first Rollover(&over, 0) must return true and the same call again must return false. Rollover(away, 0) must then return true, and linkRed() must go from above 20 back to 0. If a null point were ignored, the present lines would still pass, while the new ones would fail on both the return value and the count. The plain point is the middle of the hello run, computed in the same way as over, so it stays right if the font's widths change.

One side effect needs care. The frame saved at the end on failure is now the one after the pointer has left, which no longer helps when the hovered drawing is wrong. I save the hovered frame separately, using the suffix SaveScene already accepts, and a SCOPED_TRACE names the way of leaving in any failure message. The existing limit of 20 and the point on the link stay as they are.

@@ -119,6 +119,17 @@
         const int baseline = box.top + line.ascent / 4;
         const float left = box.left + line.anchor + line.xOffset;
         auto dark = [](TColor32 p) { return p.Red() < 128 && p.Green() < 128; };
+        // How many pixels of the link show its link colour.
+        auto linkRed = [&] {
+            int red = 0;
+            for (int y = box.top; y < baseline; ++y) {
+                for (int x = int(left + link.xStart); x < int(left + link.xEnd); ++x) {
+                    TColor32 p = ScenePixel(x, y);
+                    red += p.Red() > 200 && p.Green() < 100;
+                }
+            }
+            return red;
+        };
         // Ink inside the first run, above the baseline.
         int ink = 0;
         for (int y = box.top; y < baseline; ++y) {
@@ -135,18 +146,24 @@
                              {int(left + link.xEnd) + 8, baseline - 5, TColor32(255, 255, 255, 255)}},
                             2, true);
 
-        // Hovering the link draws it in its link colour.
+        // Hovering the link draws it in its link colour, until the pointer
+        // moves to plain text or is gone (a null point).
+        EXPECT_EQ(0, linkRed()) << "before the hover";
         TPoint over(int(line.anchor + line.xOffset + (link.xStart + link.xEnd) / 2), line.height / 2);
-        EXPECT_TRUE(g->Rollover(&over, 0));
-        draw();
-        int red = 0;
-        for (int y = box.top; y < baseline; ++y) {
-            for (int x = int(left + link.xStart); x < int(left + link.xEnd); ++x) {
-                TColor32 p = ScenePixel(x, y);
-                red += p.Red() > 200 && p.Green() < 100;
-            }
-        }
-        EXPECT_GT(red, 20);
+        TPoint plain(int(line.anchor + line.xOffset + (hello.xStart + hello.xEnd) / 2), line.height / 2);
+        const TPoint* const exits[] = {&plain, nullptr};
+        for (const TPoint* away : exits) {
+            SCOPED_TRACE(away ? "leaving for plain text" : "leaving with a null point");
+            EXPECT_TRUE(g->Rollover(&over, 0));
+            EXPECT_FALSE(g->Rollover(&over, 0)) << "still on the link";
+            draw();
+            EXPECT_GT(linkRed(), 20);
+            if (HasFailure())
+                kxtest::SaveScene("-hovered");
+            EXPECT_TRUE(g->Rollover(away, 0));
+            draw();
+            EXPECT_EQ(0, linkRed()) << "after the hover";
+        }
         if (HasFailure())
             kxtest::SaveScene();
         TTextGraphic::Destroy(g);
